The dialog data exchange tests check the values that are exchanged, but not several rules that the framework documents for dialogs. Nothing covers a control id the dialog does not have, a dialog's own validation between two DDX_ calls, what the exchange reports to the dialog after a bad entry, or whether a load leaves the selection alone in an edit that already shows its value. Unsigned entries are barely tried, and the plain decimal form written back is unchecked for padded or signed input. Please cover these cases, so that a regression in them fails a test.

The tests around CExchangeDlg are thorough about values: each member goes out to its control, each control is read back, and a bad number is rejected with the right prompt. What they leave open is the behaviour around the values. The comment block of the exchange header promises several things that a dialog author relies on, and a regression in those would leave the present assertions untouched. The framework behaves as documented as far as I can tell, so the work is purely to add expectations.

The first gap is a control id the window does not have. The header says such an id is skipped and its member is left alone. In the present DoDataExchange every call names an id that the tests also use as a real control, so that path is never taken. If a DDX_Text on an int started to treat a missing control as an empty entry, it would show the integer prompt and stop the exchange, and no test would say so.

I cover this by giving CExchangeDlg six members bound to an id that none of the test ids use, 299. There is one member for each routine that exchanges a value: the three DDX_Text overloads, DDX_CBIndex, DDX_CBString and DDX_Check. DDX_Control is left out because it binds a window and does not exchange a value. The header says that it never fails, but it does not say plainly what the member refers to when the control is absent, so I do not want to pin a guess.

The position of these calls matters. They go directly after DDX_Control and before the first real value. If one of them wrongly failed the exchange, each later control would be skipped and the existing value checks would fail too. At the end of the list, such a failure would only show in UpdateData's result. The members start at recognisable values, such as 11 for the int and 13 for the index, and a small helper checks all six after the initial load and after a save.

The second gap is what the exchange tells the dialog's own code. HasFailed() exists so that code between or after DDX_ calls can stop, and PrepareEditCtrl() is documented to return null once the exchange has failed. The present bad-number test infers a stopped exchange from m_bOption and m_strNote keeping their values, which does not look at either function. I record both at the end of DoDataExchange and compare them in the test bodies: false and the IDC_NOTE window after a good load, true and null after each rejected entry.

That recording reuses an existing idea in the class, where OnOK already stores the focus and the selection for a test to check later. Asserting inside DoDataExchange would be worse, because the method runs for loads, good saves and failing saves alike and does not know which result is expected.

The third gap is a rule of the dialog's own. A real dialog often wants a range check after DDX_Text, and the way to refuse is to call Fail() on the exchange. I add a second, small dialog class on the same template, whose number may be at most 100. Putting the rule into CExchangeDlg is not possible, since its tests use numbers up to 2147483647.

With "101" in IDC_NUMBER and "6" in IDC_COUNT, the save parses 101 into the member, then the rule calls Fail(). UpdateData returns FALSE, the focus is on IDC_NUMBER with MAKELONG(0, 3) selected, and m_nCount stays at 7. The member does hold 101, because the parse itself succeeded before the rule ran, and the test states that explicitly since it differs from a rejected text. With "100" the comparison m_nNumber > 100 is false, so the save succeeds and m_nCount becomes 6. Fail() shows no message itself, so the watcher must have seen no box.

The same rule also runs when the members are loaded, and there Fail() is documented to move the focus only when reading. I therefore load 101 with the focus on IDC_NOTE and expect the focus to stay there. The number control already shows "101", because it was written before the rule, while IDC_COUNT still shows "6" although the member is 8. The focus is checked immediately, before any messages are pumped, for the reason the bad-number test gives about late focus events.

The fourth gap is the caret in plain edits. The header says writing a CString skips a control that already shows the value, and that any other change, apart from growth in a multi-line edit, is a full WM_SETTEXT, which puts the caret at the start and clears the modified flag. I select characters 1 to 2, load the unchanged member and expect the same selection, then change the member and expect the selection to be 0. Both IDC_NAME and IDC_LOG go through this. The new value of IDC_NAME only extends the old one, to show that a single-line edit is still rewritten. The new value of IDC_LOG is unrelated to the old one, so the append path does not apply to it.

For that second step I set the modified flag before the load, so the check that it is clear afterwards means something. I do not check the flag after the skipped write, because the documentation does not say whether skipping touches it.

The fifth gap is numbers. In the valid-number test the signed entry has eight cases, yet the unsigned one has only "0". I add a table of unsigned entries with blanks, leading zeros, 2147483648, which is one above the int maximum, and 4294967295. The rejected list for IDC_COUNT has only "-1" and "4294967296" at present, so an empty text, "abc" and "1 2" join it. I leave out "+8" for the unsigned box: the header mentions a sign for int only, and I would rather not fix how an explicit plus is handled there.

I also extend both valid tables with the text that a following load must show. Today "+8" is checked to give the member 8 and nothing more. With the new expectation the test loads the members again and requires "8" in the control, just as "0007" must become "7" and " 42 " must become "42". A member value cannot show this, because the int is the same whichever text the box holds.

What remains is small: the opening comment of the tests has to list the new subjects, and no existing check is dropped. The old single check for "0" in IDC_COUNT becomes the first row of the unsigned table with the same expectation. Each new assertion rests on the documented behaviour of the exchange or on the standard edit control, so I expect the tests to pass with the framework as it is.

@@ -1,5 +1,6 @@
-// Dialog data exchange on a real dialog: every DDX kind in both directions, the validation
-// failure path, and OK/Cancel through the keyboard.
+// Dialog data exchange on a real dialog: every DDX kind in both directions, controls the dialog
+// does not have, the validation failure path (also for a rule of the dialog's own), what a load
+// leaves of an edit's selection, and OK/Cancel through the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 // of each box it sees against one of these.
 const wchar_t kIntPrompt[] = L"请输入一个整数。";
 const wchar_t kUintPrompt[] = L"请输入一个正整数。";
+
+// An id that no control of IDD_EXCHANGE has.
+const int kNoSuchControl = 299;
 
 // The members start at values the controls cannot show before the first load, so every member's
 // write can be checked on its own. The values are chosen to hit entries added in OnInitDialog:
@@ -41,6 +45,18 @@
     CString m_strNote = L"note";
     HWND m_hWndFocusAfterOk = nullptr;
     DWORD m_nSelectionAfterOk = 0;
+
+    // Bound to kNoSuchControl, one for each routine that exchanges a value. They never change.
+    CString m_strMissing = L"kept";
+    int m_nMissing = 11;
+    UINT m_nMissingCount = 12;
+    int m_nMissingIndex = 13;
+    CString m_strMissingEntry = L"kept entry";
+    int m_nMissingCheck = 2;
+
+    // What the last exchange told the dialog's own code after the final DDX_ call.
+    BOOL m_bFailedAtEnd = FALSE;
+    HWND m_hWndPreparedAtEnd = nullptr;
 
     // The combo boxes are filled before the base OnInitDialog runs. The first test sees the
     // members already written to the controls after init, so the entries must exist before then,
@@ -76,6 +92,13 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_LIST, m_cbList);
+        // Before the real controls: if a missing one stopped the exchange, all of them would show it.
+        DDX_Text(pDX, kNoSuchControl, m_strMissing);
+        DDX_Text(pDX, kNoSuchControl, m_nMissing);
+        DDX_Text(pDX, kNoSuchControl, m_nMissingCount);
+        DDX_CBIndex(pDX, kNoSuchControl, m_nMissingIndex);
+        DDX_CBString(pDX, kNoSuchControl, m_strMissingEntry);
+        DDX_Check(pDX, kNoSuchControl, m_nMissingCheck);
         DDX_CBString(pDX, IDC_LIST, m_strListText);
         DDX_CBIndex(pDX, IDC_INDEXLIST, m_nListIndex);
         DDX_CBString(pDX, IDC_EDITCOMBO, m_strComboText);
@@ -85,6 +108,27 @@
         DDX_Text(pDX, IDC_COUNT, m_nCount);
         DDX_Check(pDX, IDC_OPTION, m_bOption);
         DDX_Text(pDX, IDC_NOTE, m_strNote);
+        m_bFailedAtEnd = pDX->HasFailed();
+        m_hWndPreparedAtEnd = pDX->PrepareEditCtrl(IDC_NOTE);
+    }
+};
+
+// A dialog with a rule of its own between two DDX_ calls: the number may be at most 100. The rule
+// shows no message, and it applies in both directions.
+class COwnRuleDlg : public CDialog {
+public:
+    COwnRuleDlg() : CDialog(IDD_EXCHANGE) {}
+
+    int m_nNumber = 50;
+    UINT m_nCount = 7;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_NUMBER, m_nNumber);
+        if (!pDX->HasFailed() && m_nNumber > 100)
+            pDX->Fail();
+        DDX_Text(pDX, IDC_COUNT, m_nCount);
     }
 };
 
@@ -112,6 +156,17 @@
     DWORD nEnd = 0xFFFFFFFF;
     ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
     return MAKELONG(nStart, nEnd);
+}
+
+// The members bound to kNoSuchControl still have their initial values.
+void ExpectMissingUntouched(const CExchangeDlg& dlg)
+{
+    EXPECT_STREQ(L"kept", dlg.m_strMissing);
+    EXPECT_EQ(11, dlg.m_nMissing);
+    EXPECT_EQ(12u, dlg.m_nMissingCount);
+    EXPECT_EQ(13, dlg.m_nMissingIndex);
+    EXPECT_STREQ(L"kept entry", dlg.m_strMissingEntry);
+    EXPECT_EQ(2, dlg.m_nMissingCheck);
 }
 
 TEST(DataExchangeTest, InitDialogWritesEveryMemberToItsControl)
@@ -131,6 +186,10 @@
         EXPECT_STREQ(L"7", ItemText(hDlg, IDC_COUNT));
         EXPECT_EQ(BST_CHECKED, Checked(hDlg));
         EXPECT_STREQ(L"note", ItemText(hDlg, IDC_NOTE));
+        // The missing controls were skipped without failing the exchange.
+        ExpectMissingUntouched(dlg);
+        EXPECT_FALSE(dlg.m_bFailedAtEnd);
+        EXPECT_EQ(::GetDlgItem(hDlg, IDC_NOTE), dlg.m_hWndPreparedAtEnd);
         ::EndDialog(hDlg, IDOK);
     });
 }
@@ -164,6 +223,8 @@
         EXPECT_EQ(4294967295u, dlg.m_nCount);
         EXPECT_FALSE(dlg.m_bOption);
         EXPECT_STREQ(L"", dlg.m_strNote);
+        ExpectMissingUntouched(dlg);
+        EXPECT_FALSE(dlg.m_bFailedAtEnd);
 
         // No selection in a drop-down list reads as empty text and index -1.
         ::SendDlgItemMessageW(hDlg, IDC_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -232,13 +293,25 @@
     struct Case {
         const wchar_t* text;
         int number;
+        const wchar_t* written;   // what a load then shows: the plain decimal form
     };
     // The cases cover spaces around the digits, an explicit plus sign, leading zeros, zero and
     // both int limits. INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit in int.
     const Case cases[] = {
-        { L"42", 42 }, { L" 42 ", 42 }, { L"+8", 8 }, { L"-7", -7 }, { L"0007", 7 }, { L"0", 0 },
-        { L"2147483647", 2147483647 }, { L"-2147483648", -2147483647 - 1 },
+        { L"42", 42, L"42" }, { L" 42 ", 42, L"42" }, { L"+8", 8, L"8" }, { L"-7", -7, L"-7" },
+        { L"0007", 7, L"7" }, { L"0", 0, L"0" }, { L"2147483647", 2147483647, L"2147483647" },
+        { L"-2147483648", -2147483647 - 1, L"-2147483648" },
+    };
+    struct CountCase {
+        const wchar_t* text;
+        UINT count;
+        const wchar_t* written;
+    };
+    // 2147483648 is the first value that fits in UINT but not in int.
+    const CountCase countCases[] = {
+        { L"0", 0u, L"0" }, { L" 42 ", 42u, L"42" }, { L"0007", 7u, L"7" },
+        { L"2147483648", 2147483648u, L"2147483648" }, { L"4294967295", 4294967295u, L"4294967295" },
     };
     CExchangeDlg dlg;
     RunModal(dlg, [&](HWND hDlg) {
@@ -249,10 +322,16 @@
             ::SetDlgItemTextW(hDlg, IDC_NUMBER, c.text);
             EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.text;
             EXPECT_EQ(c.number, dlg.m_nNumber) << c.text;
-        }
-        ::SetDlgItemTextW(hDlg, IDC_COUNT, L"0");
-        EXPECT_TRUE(dlg.UpdateData(TRUE));
-        EXPECT_EQ(0u, dlg.m_nCount);
+            EXPECT_TRUE(dlg.UpdateData(FALSE)) << c.text;
+            EXPECT_STREQ(c.written, ItemText(hDlg, IDC_NUMBER)) << c.text;
+        }
+        for (const CountCase& c : countCases) {
+            ::SetDlgItemTextW(hDlg, IDC_COUNT, c.text);
+            EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.text;
+            EXPECT_EQ(c.count, dlg.m_nCount) << c.text;
+            EXPECT_TRUE(dlg.UpdateData(FALSE)) << c.text;
+            EXPECT_STREQ(c.written, ItemText(hDlg, IDC_COUNT)) << c.text;
+        }
         EXPECT_TRUE(watcher.Shown().empty());
         ::EndDialog(hDlg, IDOK);
     });
@@ -281,6 +360,9 @@
         { IDC_NUMBER, L"2147483648", kIntPrompt },         // out of range, not wrapped
         { IDC_NUMBER, L"-2147483649", kIntPrompt },
         { IDC_NUMBER, L"99999999999999999999", kIntPrompt },
+        { IDC_COUNT, L"", kUintPrompt },
+        { IDC_COUNT, L"abc", kUintPrompt },
+        { IDC_COUNT, L"1 2", kUintPrompt },
         { IDC_COUNT, L"-1", kUintPrompt },
         { IDC_COUNT, L"4294967296", kUintPrompt },
     };
@@ -335,6 +417,81 @@
             EXPECT_EQ(7u, dlg.m_nCount) << c.text;
             EXPECT_TRUE(dlg.m_bOption) << c.text;
             EXPECT_STREQ(L"note", dlg.m_strNote) << c.text;
+            // The dialog's own code after the DDX_ calls can tell, and gets no control any more.
+            EXPECT_TRUE(dlg.m_bFailedAtEnd) << c.text;
+            EXPECT_EQ(nullptr, dlg.m_hWndPreparedAtEnd) << c.text;
+        }
+        ::EndDialog(hDlg, IDOK);
+    });
+}
+
+// Fail() called by the dialog itself stops the exchange as a bad entry does, without a message.
+TEST(DataExchangeTest, TheDialogsOwnRuleStopsTheExchange)
+{
+    COwnRuleDlg dlg;
+    RunModal(dlg, [&](HWND hDlg) {
+        MessageBoxWatcher watcher(hDlg);
+        HWND hWndNumber = ::GetDlgItem(hDlg, IDC_NUMBER);
+        HWND hWndNote = ::GetDlgItem(hDlg, IDC_NOTE);
+
+        // Reading: the number parses, so its member has it, but the count after the rule is not
+        // read. The focus goes to the number, the control exchanged last.
+        ::SetDlgItemTextW(hDlg, IDC_NUMBER, L"101");
+        ::SetDlgItemTextW(hDlg, IDC_COUNT, L"6");
+        ::SetFocus(hWndNote);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(hWndNumber, ::GetFocus());
+        EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 3)), Selection(hWndNumber));
+        EXPECT_EQ(101, dlg.m_nNumber);
+        EXPECT_EQ(7u, dlg.m_nCount);
+
+        ::SetDlgItemTextW(hDlg, IDC_NUMBER, L"100");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(100, dlg.m_nNumber);
+        EXPECT_EQ(6u, dlg.m_nCount);
+
+        // Writing: stopped at the same place, but the focus stays where the user has it.
+        dlg.m_nNumber = 101;
+        dlg.m_nCount = 8;
+        ::SetFocus(hWndNote);
+        EXPECT_FALSE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(hWndNote, ::GetFocus());
+        EXPECT_STREQ(L"101", ItemText(hDlg, IDC_NUMBER));
+        EXPECT_STREQ(L"6", ItemText(hDlg, IDC_COUNT));
+        EXPECT_TRUE(watcher.Shown().empty());
+        ::EndDialog(hDlg, IDOK);
+    });
+}
+
+// A load does not touch an edit that already shows its value; any other text is written anew,
+// which puts the caret at the start and clears the modified flag.
+TEST(DataExchangeTest, LoadKeepsTheSelectionOfAnUnchangedEdit)
+{
+    struct Case {
+        const wchar_t* name;
+        int nID;
+        CString CExchangeDlg::*pMember;
+        const wchar_t* changed;
+    };
+    // The single-line text only grows, yet it is rewritten: appending is for multi-line edits.
+    const Case cases[] = {
+        { L"single-line", IDC_NAME, &CExchangeDlg::m_strName, L"名字2" },
+        { L"multi-line", IDC_LOG, &CExchangeDlg::m_strLog, L"other\r\ntext" },
+    };
+    CExchangeDlg dlg;
+    RunModal(dlg, [&](HWND hDlg) {
+        for (const Case& c : cases) {
+            HWND hWndEdit = ::GetDlgItem(hDlg, c.nID);
+            ::SendMessageW(hWndEdit, EM_SETSEL, 1, 2);
+            EXPECT_TRUE(dlg.UpdateData(FALSE)) << c.name;
+            EXPECT_EQ(static_cast<DWORD>(MAKELONG(1, 2)), Selection(hWndEdit)) << c.name;
+
+            ::SendMessageW(hWndEdit, EM_SETMODIFY, TRUE, 0);
+            dlg.*c.pMember = c.changed;
+            EXPECT_TRUE(dlg.UpdateData(FALSE)) << c.name;
+            EXPECT_STREQ(c.changed, ItemText(hDlg, c.nID)) << c.name;
+            EXPECT_EQ(0u, Selection(hWndEdit)) << c.name;
+            EXPECT_EQ(0, ::SendMessageW(hWndEdit, EM_GETMODIFY, 0, 0)) << c.name;
         }
         ::EndDialog(hDlg, IDOK);
     });
